When a focus callback moves the focus again, or destroys the field that is about to receive it, the notifications no longer match the real focus. The keyboard handler can hear `true` last although no field is focused, so text input stays on with nowhere to go. A field can also get `didDetach` without ever having had `didAttach`, or get `didAttach` twice in a row. After such nested moves the handler's last call should agree with `TextInput::focused()`, and a field should hear `didDetach` only after a matching `didAttach`. Plain attach, switch and detach sequences should report as they do today.

The focus calls let their callbacks move the focus, and that is the right contract: a field that ends editing often wants to hand over to the next one. The code prepares for this by writing `g_focused` before it runs any callback. What it lacks is a way for the outer call to learn that a nested call has already finished the job. The outer call carries on with its own notifications even when they describe a state that no longer exists.

The clearest case is in `TextInput::attach`. It sets `g_focused` to the target, calls `previous->didDetach()`, and then calls `notifyKeyboard(true)` with no check in between. The check `g_focused == target` comes only afterwards and protects `didAttach` alone. So whatever `didDetach` did to the focus, the keyboard hears `true`.

Take field A focused and a call to `attach(B)`, where A's `didDetach` calls `detach(B)`. Under the present lines the nested call clears `g_focused`, calls `B->didDetach()` and notifies `false`. Control returns to the outer `attach`, which notifies `true` and then skips `didAttach` because `g_focused` is null. The handler has heard `false`, `true`, and nobody has the focus. B has been told that it lost a focus it was never told it had.

The same ending follows if A's `didDetach` destroys B. The destructor clears `g_focused` and notifies `false`, and the outer call then notifies `true`. This matters in practice because the SDL backend starts and stops SDL text input from this handler, so text input would stay on with no field to take the text until some later detach.

The second example keeps a focused field but still goes wrong. A is focused, `attach(B)` runs, and A's `didDetach` calls `attach(C)` and then `attach(B)`. Today B first gets a `didDetach` when C takes over, then a `didAttach` from the nested `attach(B)`. Back in the outer call `g_focused == target` holds, so B gets `didAttach` a second time. The keyboard hears `true` three times for two completed moves.

That example also shows why comparing `g_focused` is not enough. The pointer can leave a target and come back, and then it looks as if nothing happened. I need to know whether a move took place, not where the focus ended up, so a counter that goes up with each move is the right test. A call remembers the count, runs one callback, and continues only if the count is unchanged.

The unpaired `didDetach` needs one more fact: whether the focused target has had its `didAttach`. A single flag, `g_attachDelivered`, is enough, because a target can only be owed a `didDetach` while it is the one in `g_focused`. I set the flag just before calling `didAttach`, so a field that gives up the focus from inside `didAttach` still gets its `didDetach`. Setting it afterwards would lose that call, and it could also mark the wrong target after a nested move.

The pointer, the flag and the counter have to change together, so they go through one function, `recordMove`, which runs no callback and returns the target that is owed a `didDetach`. On top of it, `moveFocus` records the move, tells that target and reports whether the move is still the latest. `notifyKeyboard` reports the same thing, so `attach` reads as a short chain that stops at the first callback that moved the focus.

I considered queueing instead: nested calls would only write the wanted focus, and the outermost call would loop until everything had been told. That gives clean ordering, but a nested `attach` would then return before its target had heard `didAttach`. Code in a callback that attaches a field and goes on to use it may well depend on the present synchronous order. Letting the nested call run to completion and ending the outer one keeps that order.

Stopping the outer call loses nothing. Any move made during a callback comes from `attach`, `detach` or the destructor, and each of those reports its own result unless a still newer move replaces it. So the newest move is always the one that speaks last. With the first example, the new lines give the handler a single `false` and B hears nothing. With the second, the keyboard hears `true` twice and B gets exactly one `didAttach`.

The destructor must take part too, since destroying the target is one of the ways a callback changes the focus. It still cannot call `didDetach`, because the derived part is gone by then, so it calls `recordMove` and ignores the returned pointer. An outer `attach` sees the new count and returns without touching the destroyed target. The field that loses the focus may also destroy itself inside its own `didDetach`; that is safe because `moveFocus` does not use the pointer after the call.

`detach` has a milder form of the same fault. It notifies `false` whenever `g_focused` is null after `didDetach`, even if that callback attached another field that gave the focus up again and already produced a `false`. Checking for a newer move removes the repeated `false`. When `didDetach` hands the focus to another field that keeps it, `detach` stays silent as before, so the keyboard is not hidden.

The plain sequences must not shift. Attaching from no focus still gives `true` and then `didAttach`. Switching from A to B still gives A's `didDetach`, then `true`, then B's `didAttach`, so the handler keeps hearing `true` on a switch. I deliberately do not suppress that repeated `true`, because the handler is documented as being called when a field takes the focus and tests record its calls. One limit lies outside this code: a handler that moves the focus before doing its own work would still act on its older argument afterwards.

Tests should use small targets that record their callbacks and can run an action in `didDetach`. The cases worth pinning down are the nested `detach(B)`, the destruction of B, the detour through C back to B, and A taking the focus back for itself. For each one I would check the complete list of handler values, the calls each target received, and that the last handler value agrees with whether `TextInput::focused()` is null. A plain attach, switch and detach giving `true`, `true`, `false` should sit beside them to guard the ordinary order.

@@ -7,8 +7,9 @@
 namespace {
 // Splits UTF-8 text into characters, filters and limits typed input, and routes it to the one
 // focused target. Counting, cutting, popping and inserting all step with characterLength, so they
-// agree on where a character starts. The focus calls share g_focused and change it before running
-// callbacks, which therefore see the new state and may move the focus themselves.
+// agree on where a character starts. The focus calls record a move with recordMove before running
+// callbacks, which therefore see the new state and may move the focus themselves. The newest move
+// then does the remaining reporting, and the moves it overtook report nothing more.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
 }
@@ -25,14 +26,51 @@
     return n;
 }
 
+// The focus state. Only recordMove changes the focus, so these three stay in step.
 TextInputTarget* g_focused = nullptr;
+// Whether g_focused has had its didAttach. A target that loses the focus before that gets no
+// didDetach either, because it never heard that it had the focus.
+bool g_attachDelivered = false;
+// Goes up by one with each move. A focus call compares it around a callback to learn whether the
+// callback moved the focus. Comparing g_focused would miss a focus that left a target and came
+// back to it, and the target would then get didAttach twice.
+unsigned g_moveCount = 0;
+
+// Gives the focus to `next`, or to nobody when it is null. Returns the target that is owed a
+// didDetach, or null when there is none. Runs no callback, so the state is complete before the
+// first one starts.
+TextInputTarget* recordMove(TextInputTarget* next) {
+    TextInputTarget* owed = g_attachDelivered ? g_focused : nullptr;
+    g_focused = next;
+    g_attachDelivered = false;
+    ++g_moveCount;
+    return owed;
+}
+
 std::function<void(bool)>& keyboardHandler() {
     static std::function<void(bool)> handler;
     return handler;
 }
-void notifyKeyboard(bool shown) {
+
+// Tells the keyboard handler. False when the handler moved the focus: the nested call has then
+// reported the newer state, and the caller must stop.
+bool notifyKeyboard(bool shown) {
+    const unsigned move = g_moveCount;
     std::function<void(bool)> handler = keyboardHandler();
     if (handler) handler(shown);
+    return g_moveCount == move;
+}
+
+// Records the move and tells the target that had the focus. False when its didDetach moved the
+// focus again, and the caller must stop, as above.
+// Say A has the focus and attach(B) runs. If A's didDetach calls detach(B), the nested call hides
+// the keyboard, and attach(B) must not show it again.
+bool moveFocus(TextInputTarget* next) {
+    TextInputTarget* owed = recordMove(next);
+    const unsigned move = g_moveCount;
+    // didDetach may destroy `owed`, which is not used after the call.
+    if (owed) owed->didDetach();
+    return g_moveCount == move;
 }
 }  // namespace
 
@@ -116,7 +154,9 @@
 TextInputTarget::~TextInputTarget() {
     if (g_focused == this) {
         // No didDetach here: the derived part is already destroyed when this destructor runs.
-        g_focused = nullptr;
+        // The result of recordMove is therefore ignored. The move still counts, so an attach that
+        // is waiting for a callback sees it and leaves this target alone.
+        recordMove(nullptr);
         notifyKeyboard(false);
     }
 }
@@ -127,21 +167,22 @@
 
 void TextInput::attach(TextInputTarget* target) {
     if (!target || g_focused == target) return;
-    TextInputTarget* previous = g_focused;
-    g_focused = target;
-    if (previous) previous->didDetach();
-    notifyKeyboard(true);
-    // The callbacks above may have moved the focus or destroyed the target, whose destructor
-    // clears g_focused; didAttach is then skipped.
-    if (g_focused == target) target->didAttach();
+    // Either callback may move the focus or destroy the target, whose destructor counts as a move.
+    // The newer move has then told the keyboard and the targets, so this call ends without
+    // touching the target.
+    if (!moveFocus(target)) return;
+    if (!notifyKeyboard(true)) return;
+    // Set before the call: didAttach may give the focus away again, and the target must then get
+    // its didDetach.
+    g_attachDelivered = true;
+    target->didAttach();
 }
 
 void TextInput::detach(TextInputTarget* target) {
     if (!target || g_focused != target) return;
-    g_focused = nullptr;
-    target->didDetach();
-    // didDetach may have given the focus to another field, and then the keyboard must stay up.
-    if (!g_focused) notifyKeyboard(false);
+    // didDetach may have given the focus to another field, and then the keyboard must stay up. If
+    // that field has lost it again as well, the keyboard has already been told.
+    if (moveFocus(nullptr)) notifyKeyboard(false);
 }
 
 TextInputTarget* TextInput::focused() {
